The dialog resource tables depend on rules that only comments and care uphold. A control can reach past its dialog's width or height, an id can appear twice in one dialog, a button can have id 0, and a new dialog can reuse a taken number. All of this compiles and shows up only when somebody opens that dialog, and several of these dialogs report rare failures. The build should stop on such mistakes, and also when a dialog lacks exactly one default button or has two Cancel buttons. Existing dialogs and lookups must stay as they are.

The resource tables are plain `const` arrays. Each dialog is a `HostDialogControl` array, and `kResources` joins a number, a title, a size, the array and its length. Nothing checks that these parts agree. The comment above `kResources` says so: the size is kept in step with the controls by hand, and a new row must choose an unused number because the first match wins. Those are rules for the person typing, and the compiler accepts a table that breaks them.

The cost is high because of which dialogs these are. Out of Memory, the fatal error box and the crash report open only when something has already gone wrong, so nobody meets them in ordinary use. A misplaced button in one of them can stay in the program for a long time. The tables consist entirely of constants, so everything needed to catch such a mistake is known while the file compiles.

Dialog 123 makes a good example. Its Quit button is at x 180, y 114 with width 41 and height 14, so it ends at 221 and 128, inside a client area of 228 by 137. If somebody moves it down to y 124, its bottom becomes 138, one unit past the dialog. Today that compiles, and `FindDialogResource(123)` returns the template with the misplaced button. With a check on the bounds, 138 is greater than 137 and the build stops.

A second example is a new row that takes 147 again at the end of `kResources`. Today the row compiles and can never be reached, because the lookup returns the earlier row with that number. The new dialog would appear as the crash report, which is a confusing thing to debug. Comparing every pair of rows at compile time turns this into an error that says a dialog number is used twice.

I choose `static_assert` over a check at run time. A check inside `FindDialogResource` would run on each lookup, and it would report the mistake exactly when the dialog is needed, perhaps during a crash. A separate test could walk the templates, but it would have to know every number, because `kResources` is in an unnamed namespace. A compile-time check sits beside the data, cannot be forgotten, and leaves the lookup function alone.

For the compiler to read the rows, the control tables and `kResources` have to be `constexpr`. A `const` array of structs with constant initialisers is not enough, since its members may not be read in a constant expression. `HostDialogControl` and `HostDialogTemplate` are simple aggregates of integers and pointers, so they qualify without any change to the header. The arrays are still constant and have static storage, so the pointers kept in the templates remain valid for the whole run.

The `COUNT` macro belongs to the same problem. Its comment warns that a pointer gives a meaningless number. In fact `HostDialogControl` is larger than a pointer, so the division gives 0 and the dialog would have no controls at all. A count of 0 would also make any loop over the controls pass without looking at anything. I therefore replace the macro with a function template, `MakeDialog`, which takes the array by reference and deduces its length. A pointer then fails to compile, while `kApplicationError` still gives 3.

The bounds rule, `ControlsFit`, requires a position that is not negative, a width and height above zero, and a right and bottom edge no greater than the dialog's own. An edge equal to the dialog's size is allowed, because such a control still lies entirely inside. The fields are `int16_t`, but the sums are computed as `int`, so they cannot wrap. I do not demand a margin of 7, since that is a matter of looks, and the comment keeps saying that margins are the author's job.

The id rule has to respect the meaning of 0. The header describes 0 as the id of controls nobody talks to, and labels and etched lines share it freely, so zeros must not count as duplicates. Any other id may appear once per dialog, because calls such as `SetDialogItemText` address a control by its id alone. The same number in two different dialogs stays legal, so the comparison never leaves one template.

An id of 0 is wrong, however, on a control that the user operates. Push buttons, check boxes, radio buttons and sliders report themselves through their id in `WM_COMMAND` or `WM_VSCROLL`, so a dialog procedure could not tell which one was used. I put this test in the same function as the duplicate test, since both ask whether an id can identify its control. The kinds are listed explicitly in `IsInput`, so a new kind of input control would have to be added there.

The keyboard gives the last rule. Return falls back to the default button and Esc presses the Cancel button, so two of either would leave the key's target unclear. I require exactly one default button and at most one Cancel button. A control counts as Cancel if it has `kControlCancel` or id 2, which is how the header defines it, and one with both counts once. Having no Cancel button is fine, because Esc then works the close box; dialog 123 has only Quit and must pass.

A bare failed assertion over seven dialogs would send the author searching. `FirstFailing` therefore returns the number of the first dialog that breaks a rule, or 0 when none does, and the assertions compare that with 0. For the button moved to y 124 the value is 123, and compilers commonly print both sides of a failed comparison. Because 0 means success here, a dialog numbered 0 would hide its own failure, so the check of the numbers rejects 0 as well.

The checking functions use loops and local variables, so they need `constexpr` as C++14 defines it, which the project's language setting probably allows already. `DialogBoxTemplate` also accepts a template that does not come from this table, and such a template is not covered; it would need its own check where it is built. I leave that alone, because the rules here concern the numbered resources.

The assertions act as the test for the data: the file compiles only if all seven dialogs keep the rules. Nothing changes for a caller, and `platform/dialogs.cpp` gets the same templates with the same titles, sizes and controls. An ordinary test can still pin the lookup: 123 should give a 228 by 137 template with 3 controls, and an unused number such as 1 should give null. To see the checks work, I would break a row by hand, once for each assertion, and confirm that the build stops with the expected message.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Works out an array's length at compile time, so a row added to a control table is counted
-// without further edits: kApplicationError gives 3. The tables have no end marker, so this count
-// is the only thing that tells where one stops. It needs the array itself; given a pointer, the
-// division would yield a meaningless number.
-#define COUNT(a) static_cast<uint32_t>(sizeof(a) / sizeof((a)[0]))
+// Makes a template and takes the length of its control table from the array's type, so a row added
+// to a table is counted without further edits: kApplicationError gives 3. The tables have no end
+// marker, so this count is the only thing that tells where one stops. A pointer doesn't compile.
+template <size_t N>
+constexpr HostDialogTemplate MakeDialog(const char* title, int16_t width, int16_t height,
+                                        const HostDialogControl (&controls)[N]) {
+    return {title, width, height, controls, static_cast<uint32_t>(N)};
+}
+
+// The control tables are constexpr so that the checks below kResources can read them.
 
 // Dialog 143.
-const HostDialogControl kOutOfMemory[] = {
+constexpr HostDialogControl kOutOfMemory[] = {
     {1042, kControlDefaultButton, 0, 0, 199, 137, 44, 14, "&Retry"},
     {1010, kControlButton, kControlCancel, 0, 149, 137, 45, 14, "&Cancel"},
     {1043, kControlCentredText, 0, 0, 7, 7, 236, 16, ""},
@@ -48,7 +53,7 @@
 };
 
 // Dialog 123.
-const HostDialogControl kApplicationError[] = {
+constexpr HostDialogControl kApplicationError[] = {
     {1003, kControlDefaultButton, 0, 0, 180, 114, 41, 14, "&Quit"},
     {1023, kControlText, kControlNoPrefix, 0, 7, 35, 214, 72, ""},
     {1071, kControlHeading, 0, 0, 7, 7, 214, 22, "Fatal Application Error"},
@@ -56,7 +61,7 @@
 
 // Dialog 147: the fault's name large and bold, the report, and three panes of
 // the registers at the fault beside their labels.
-const HostDialogControl kCrashReport[] = {
+constexpr HostDialogControl kCrashReport[] = {
     {1054, kControlHeading, 0, 0, 7, 7, 230, 22, ""},
     {1057, kControlText, kControlNoPrefix, 0, 7, 33, 230, 34, ""},
     {0, kControlEtchedLine, 0, 0, 7, 71, 230, 1, ""},
@@ -71,7 +76,7 @@
 };
 
 // Dialog 135.
-const HostDialogControl kCommandLineOptions[] = {
+constexpr HostDialogControl kCommandLineOptions[] = {
     {1053, kControlIcon, 0, kIconInformation, 7, 7, 21, 20, ""},
     {1041, kControlText, 0, 0, 37, 7, 226, 24, ""},
     {0, kControlText, 0, 0, 37, 39, 27, 8, "Options:"},
@@ -89,7 +94,7 @@
 };
 
 // Dialog 146.
-const HostDialogControl kRegistryError[] = {
+constexpr HostDialogControl kRegistryError[] = {
     {1, kControlDefaultButton, 0, 0, 162, 77, 40, 14, "OK"},
     {1053, kControlIcon, 0, kIconInformation, 7, 7, 21, 20, ""},
     {0, kControlText, 0, 0, 36, 7, 166, 61,
@@ -98,7 +103,7 @@
 };
 
 // Dialog 149.
-const HostDialogControl kSoundDeviceBusy[] = {
+constexpr HostDialogControl kSoundDeviceBusy[] = {
     {0, kControlText, 0, 0, 7, 7, 206, 56,
      "The sound device is currently in use by another program.\n\nPlease close the program that is using the sound "
      "device and press Retry or press Cancel to disable sound until the next time the audio is started."},
@@ -122,7 +127,7 @@
 // twin moved as well. The quality buttons run from high to low with ids 1023, 1022 and 1020; 1021
 // is the sound effects' mute box, so the three can't be handled as one unbroken id range. Controls
 // with id 0 are fixed decoration and labels, which an id can't tell apart.
-const HostDialogControl kSoundProperties[] = {
+constexpr HostDialogControl kSoundProperties[] = {
     {0, kControlCentredText, 0, 0, 7, 6, 45, 8, "Music"},
     {1049, kControlIcon, 0, kIconMusic, 21, 19, 18, 20, ""},
     {0, kControlEtchedLine, 0, 0, 6, 44, 47, 1, ""},
@@ -151,21 +156,80 @@
     {1011, kControlDefaultButton, 0, 0, 176, 120, 48, 14, "OK"},
 };
 
-// Each row gives the number, then the title, width, height, control table and its length. The rows
-// aren't sorted by number, so a new one may go anywhere, but its number must be unused, since the
-// first match wins. A title doesn't identify a dialog: 123 and 147 share theirs, and
-// CrashDialogProc replaces the one of 147 with a caption naming the fault. The size has to be kept
-// in step with the controls by hand: in dialog 147 the widest ones end at 7 + 230 = 237 and the
-// button at 143 + 14 = 157, which leaves a margin of 7 inside 244 by 164.
-const Resource kResources[] = {
-    {119, {"Sound & Music Properties", 231, 140, kSoundProperties, COUNT(kSoundProperties)}},
-    {143, {"Out of Memory", 250, 158, kOutOfMemory, COUNT(kOutOfMemory)}},
-    {123, {"Application Error", 228, 137, kApplicationError, COUNT(kApplicationError)}},
-    {135, {"Command-Line Options", 270, 190, kCommandLineOptions, COUNT(kCommandLineOptions)}},
-    {146, {"Registry settings Error", 209, 98, kRegistryError, COUNT(kRegistryError)}},
-    {147, {"Application Error", 244, 164, kCrashReport, COUNT(kCrashReport)}},
-    {149, {"Sound Device Busy", 220, 103, kSoundDeviceBusy, COUNT(kSoundDeviceBusy)}},
-};
+// Each row gives the number, then the title, width, height and control table. The rows aren't
+// sorted by number, so a new one may go anywhere, but its number must be unused, since the first
+// match wins. A title doesn't identify a dialog: 123 and 147 share theirs, and CrashDialogProc
+// replaces the one of 147 with a caption naming the fault. The checks below stop a control from
+// leaving its dialog, but the margins are kept by hand: in dialog 147 the widest controls end at
+// 7 + 230 = 237 and the button at 143 + 14 = 157, which leaves a margin of 7 inside 244 by 164.
+constexpr Resource kResources[] = {
+    {119, MakeDialog("Sound & Music Properties", 231, 140, kSoundProperties)},
+    {143, MakeDialog("Out of Memory", 250, 158, kOutOfMemory)},
+    {123, MakeDialog("Application Error", 228, 137, kApplicationError)},
+    {135, MakeDialog("Command-Line Options", 270, 190, kCommandLineOptions)},
+    {146, MakeDialog("Registry settings Error", 209, 98, kRegistryError)},
+    {147, MakeDialog("Application Error", 244, 164, kCrashReport)},
+    {149, MakeDialog("Sound Device Busy", 220, 103, kSoundDeviceBusy)},
+};
+
+// Every control has a size and lies inside the dialog's client area.
+constexpr bool ControlsFit(const HostDialogTemplate& d) {
+    for (uint32_t i = 0; i < d.control_count; ++i) {
+        const HostDialogControl& c = d.controls[i];
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.x + c.width > d.width || c.y + c.height > d.height) return false;
+    }
+    return true;
+}
+
+// The kinds that the user works and that report their id.
+constexpr bool IsInput(uint8_t kind) {
+    return kind == kControlButton || kind == kControlDefaultButton || kind == kControlCheckBox ||
+           kind == kControlRadio || kind == kControlVSlider;
+}
+
+// An id names one control of its dialog; only controls that report nothing may go without (id 0).
+constexpr bool IdsIdentify(const HostDialogTemplate& d) {
+    for (uint32_t i = 0; i < d.control_count; ++i) {
+        const HostDialogControl& c = d.controls[i];
+        if (c.id == 0 && IsInput(c.kind)) return false;
+        for (uint32_t j = i + 1; c.id != 0 && j < d.control_count; ++j)
+            if (d.controls[j].id == c.id) return false;
+    }
+    return true;
+}
+
+// Return has one default button to press, and Esc at most one Cancel button (flagged or id 2).
+constexpr bool KeysAreClear(const HostDialogTemplate& d) {
+    uint32_t defaults = 0, cancels = 0;
+    for (uint32_t i = 0; i < d.control_count; ++i) {
+        const HostDialogControl& c = d.controls[i];
+        if (c.kind == kControlDefaultButton) ++defaults;
+        if ((c.flags & kControlCancel) != 0 || c.id == 2) ++cancels;
+    }
+    return defaults == 1 && cancels <= 1;
+}
+
+// The number of the first dialog that fails a check, so that the compiler can show it; 0 for none.
+constexpr uint32_t FirstFailing(bool (*check)(const HostDialogTemplate&)) {
+    for (const Resource& r : kResources)
+        if (!check(r.dialog)) return r.id;
+    return 0;
+}
+
+constexpr bool NumbersAreDistinct() {
+    for (const Resource& a : kResources) {
+        if (a.id == 0) return false;
+        for (const Resource& b : kResources)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreDistinct(), "a dialog number is 0 or used twice");
+static_assert(FirstFailing(ControlsFit) == 0, "a control is empty or reaches outside its dialog");
+static_assert(FirstFailing(IdsIdentify) == 0, "a control id is used twice in a dialog, or an input control has none");
+static_assert(FirstFailing(KeysAreClear) == 0, "a dialog needs one default button and at most one Cancel button");
 
 } // namespace
 
